The tests for parameter pages and mission item framing work on byte vectors through raw iterator pairs. Three near-identical `insert` calls build the pages, and the framing checks give every range as a begin and an end position, so a reader must subtract to learn how many bytes are compared. This hides what each test is about and makes a wrong bound easy to miss. Please make these tests state directly which byte strings follow each other and which bytes at which offset are expected. Every existing check must stay, with the same inputs and expected values.

The page tests and the framing test share one awkwardness: they say simple things about byte strings in terms of vector iterators. `ReadsItemsBackToBack` starts a mutable `params` from the ALPHA item, creates `unnamed` and `beta` as separate variables, and then appends each with its own `insert` call. `AnItemCutShortFailsThePage` does the same with `second`. Each call names the destination once as the object and once for its end, and the source twice, so the idea of items lying back to back is spread over several statements.

The framing test has the mirror image of this problem. Its five range checks construct a `Bytes` from two iterators, and four of them use begin positions such as `bytes.begin() + 49` and `bytes.begin() + 51`. The comment above them speaks of frame offsets and lengths, but the code gives start and end positions, so the reader has to subtract 49 from 51 to see that two bytes are compared. The last check counts from the end instead, which is a third way of writing the same kind of range.

I want two small file-local functions: `joinBytes`, which concatenates a list of byte strings, and `bytesAt`, which copies a number of bytes from an offset. Both belong in the anonymous namespace right after the `Bytes` alias, because they deal with nothing but that type. `joinBytes` takes a `std::initializer_list<Bytes>`, so a page can be written as a braced list in wire order. This copies the parts a few times more than the present code does, which does not matter for items of a few dozen bytes.

I considered a two-argument append function instead. It would shorten the `insert` calls, but `params` would still have to be mutable and the page would still be assembled in steps. For the framing checks, a function that does the comparison itself would avoid giving the count next to the expected bytes. However, gtest would then report a failure at the line inside that function rather than at the check that failed. Returning a `Bytes` keeps `EXPECT_EQ` in the test, and a count that disagrees with the expected bytes simply fails the comparison.

The first page shows that the input stays the same. By the field sizes that the cut-short test spells out for BETA, that item takes 26 bytes, ALPHA takes one more for its longer name, so 27, and the unnamed item takes 18, because both its name and its default are empty. Today the two `insert` calls grow `params` from 27 to 45 and then to 71 bytes. `joinBytes` starts empty and appends the same three parts in the same order, so it also ends at 71 bytes, and `itemCount` is still expected to be 3 with two named values.

The cut-short page needs more care, because the resize must happen before the items are joined. BETA goes from 26 to 23 bytes first, and only then does it follow the complete ALPHA, which gives 50 bytes both today and afterwards. The reader still finds two of the four default bytes, so the expected text "Need 4 bytes but only 2 available" holds. I keep `second` mutable for the resize and make both `alpha` and the joined page constant.

For the framing test, the range from 49 to 51 becomes offset 49 with count 2, and both forms yield `02 01`. The range from 32 to 37 becomes offset 32 with count 5, the type byte and length of the second frame. The last check now uses offset 57: the block is asserted to be 32 + 27 = 59 bytes long, so its final two bytes start there. That `ASSERT_EQ` on the size comes before all the range checks and must stay there, since `bytesAt` does not check its bounds any more than the iterator arithmetic does. I state this in its comment.

The offset and count are `std::ptrdiff_t`, the usual type for vector iterator arithmetic, so no casts are needed. That calls for `<cstddef>`, and the list parameter calls for `<initializer_list>`. No new test is needed, because the existing checks already pin down the item order, the failure text and the framed bytes, and they would fail if either function joined or cut the bytes wrongly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "contracts/src/mission_items.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Puts the parts one after another with nothing between them, the way a page holds its items.
+Bytes joinBytes(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) {
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
+}
+
+// Copies `count` bytes from `offset` on. The caller asserts the size of `bytes` first, since a
+// range past the end is not caught here.
+Bytes bytesAt(const Bytes& bytes, std::ptrdiff_t offset, std::ptrdiff_t count) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + count);
+}
 
 // Writes one float32 config parameter into a buffer of exactly serializedSize() bytes, so a size
 // that is too small shows up here. It uses EXPECT because gtest's ASSERT macros need a function
@@ -37,11 +55,9 @@
 // Nothing separates the items: each starts where the one before it ended. An item with an empty
 // name counts in itemCount but is left out of values, hence a count of 3 with two values.
 TEST(ParameterPage, ReadsItemsBackToBack) {
-  Bytes params = parameterBytes("ALPHA", {0, 0, 0x80, 0x3F}, {0, 0, 0, 0});
-  const Bytes unnamed = parameterBytes("", {1, 2, 3, 4}, {});
-  const Bytes beta = parameterBytes("BETA", {0, 0, 0, 0x40}, {1, 1, 1, 1});
-  params.insert(params.end(), unnamed.begin(), unnamed.end());
-  params.insert(params.end(), beta.begin(), beta.end());
+  const Bytes params = joinBytes({parameterBytes("ALPHA", {0, 0, 0x80, 0x3F}, {0, 0, 0, 0}),
+                                  parameterBytes("", {1, 2, 3, 4}, {}),
+                                  parameterBytes("BETA", {0, 0, 0, 0x40}, {1, 1, 1, 1})});
 
   const auto [page, error] = readParameterPage(params);
   ASSERT_TRUE(page.has_value()) << error->message();
@@ -57,12 +73,12 @@
 }
 
 TEST(ParameterPage, AnItemCutShortFailsThePage) {
-  Bytes params = parameterBytes("ALPHA", {0, 0, 0x80, 0x3F}, {0, 0, 0, 0});
+  const Bytes alpha = parameterBytes("ALPHA", {0, 0, 0x80, 0x3F}, {0, 0, 0, 0});
   Bytes second = parameterBytes("BETA", {1, 2, 3, 4}, {5, 6, 7, 8});
   // BETA takes 4+4+1+4+4+4+4+1 = 26 bytes, so 23 leave two of its four default bytes. The complete
   // ALPHA in front does not save the page.
   second.resize(second.size() - 3);  // ends inside default_value and lacks the space
-  params.insert(params.end(), second.begin(), second.end());
+  const Bytes params = joinBytes({alpha, second});
   const auto [page, error] = readParameterPage(params);
   EXPECT_FALSE(page.has_value());
   ASSERT_TRUE(error.has_value());
@@ -135,11 +151,11 @@
   // Each item is a type byte, a four-byte little-endian length and the payload: 5+27 for Hover and
   // 5+22 for Pass, so the second frame starts at offset 32.
   ASSERT_EQ(bytes.size(), 32U + 27U);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 9), (Bytes{1, 0x1B, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(bytes.begin() + 30, bytes.begin() + 32), (Bytes{0xFF, 0x7F}));
-  EXPECT_EQ(Bytes(bytes.begin() + 32, bytes.begin() + 37), (Bytes{2, 0x16, 0, 0, 0}));
-  EXPECT_EQ(Bytes(bytes.begin() + 49, bytes.begin() + 51), (Bytes{0x02, 0x01}));
-  EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(bytesAt(bytes, 0, 9), (Bytes{1, 0x1B, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(bytes, 30, 2), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(bytesAt(bytes, 32, 5), (Bytes{2, 0x16, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(bytes, 49, 2), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(bytesAt(bytes, 57, 2), (Bytes{0xFF, 0x7F}));
   EXPECT_TRUE(packMissionItems({}).value().empty());
 }
 
